In /metrics, every series of a family must have its own labels, otherwise a scraper cannot keep both values. Volumes break this today: two ready rows with the same root and file system type produce identical label sets with different figures. Adapters break it when two device names differ only in a lone surrogate, because both are written with U+FFFD. Give each its own series. The first row keeps its plain label. A later volume gets "#2", "#3" and so on after its root, and a later adapter gets "#" and its index. Labels that are already distinct must stay as they are.

The exposition format identifies a sample by its family name and its label set. If the same label set stands twice in one family, the two lines claim to be the same series, and a scraper cannot keep both values. The adapter code already takes care of this: AygitEtiketleri exists so that no two rows share a device label. The volume families have no such protection, and the adapter check has a hole of its own.

The volume side is the plainer case. The Disk lambda goes through A.Diskler, skips rows whose Hazir is false, and writes root from D.Kok and fstype from D.DosyaSistemi. Nothing compares one row with another. Two ready rows with equal Kok and equal DosyaSistemi therefore give two lines that differ only in their value, and this happens in each family that goes through the lambda.

Such rows are not far-fetched. Utf8den turns every invalid byte sequence into U+FFFD, so two mount points whose names differ only in an invalid byte arrive with the same Kok if the sampler converts the path that way, which it probably does. A path that has been mounted over twice may also be listed twice. I would have to check the sampler to know whether it filters the second case, but the text should be valid either way.

The adapter side is subtler. AygitEtiketleri keeps the names it has handed out in a set of std::u16string, so it compares UTF-16 units. The label is later written as UTF-8, where a lone surrogate becomes U+FFFD. Two names that the set considers different can therefore be the same once they are written, and the comment's promise that no two series share labels does not hold for them.

Both problems have the same remedy: uniqueness has to be judged on the written form, because that is what the scraper compares. I put this rule into one small helper, EtiketAl, which takes a UTF-8 label text into a set and returns false when the text is already there. AygitEtiketleri passes Utf8e(Metin) to it, while the volume code passes its finished label text.

For an adapter, take the names u"eth\xD800" with index 3 and u"eth\xD801" with index 7. At present both inserts succeed, no suffix is added, and both rows are written as device="eth\uFFFD". With the written form as the key, the second insert fails, the loop appends "#7", and the row is written as device="eth\uFFFD#7". The returned vector still holds the UTF-16 text, so the signature and the meaning of the result stay the same for callers.

For volumes, take two ready rows with Kok "/data" and DosyaSistemi "ext4", one with Toplam 1000 and the other with 2000. Today tarvelo_filesystem_size_bytes{root="/data",fstype="ext4"} appears twice, once with 1000 and once with 2000. After the change, the first line is unchanged and the second reads root="/data#2",fstype="ext4" with 2000. A third such row gets "/data#3".

I considered dropping the later row instead, which would also make the text valid. That would silently hide a real volume when two different mount points have collapsed into one name, and a full disk could go unnoticed. The adapters already keep every row and mark the later one, so doing the same here is the consistent choice. The cost is that a path listed twice for the same volume shows up a second time with "#2", which is still better than two contradicting lines.

The suffix itself needs a source. Adapter rows have Indeks, but TDiskAnlik carries no number of its own, and adding one would mean changing the record and whatever fills it. I therefore count from 2 and try the next number until the text is free. This also copes with a root that really is called "/data#2": if it comes after two "/data" rows, its plain text is already taken, so it becomes "/data#2#2".

The key for a volume has to cover both labels and not only the root. A path listed once as ext4 and once as tmpfs already gives two distinct series, and renaming one of them would break existing queries for no gain. For this reason I build the whole text from the opening brace up to the fstype value and use that as the key. Etiket builds it, so the escaping and the label order are exactly those of today's output.

Only rows with Hazir set take part. If a row that did not answer could reserve a label, a ready volume that has its plain root today would suddenly get a suffix. The downside is that when the first of two equal volumes stops answering, the second one takes over the plain label. Without an identifier in the record I cannot prevent that, and a later adapter of the same name behaves in the same way when the first one disappears.

The labels should be worked out once per exposition, before the families are written. Every family then uses the same text for the same volume, which matters because queries divide free bytes by size and need matching labels. DiskSerileri returns the ready rows together with their label text, and the lambda only appends that text and the value. The pointers it holds refer to elements of A.Diskler, which MetrikUret takes by const reference, so they stay valid while the text is being written.

Both loops end. In AygitEtiketleri each failed attempt makes Metin longer, and in DiskSerileri each attempt uses a new number against a finite set. A surrogate at the end of a name stays alone when "#" follows it, so the suffix cannot change how the text before it is written. Snapshots without repeated labels get the same text as before, which is what the sampler and the existing callers of MetrikUret rely on.

Tests should pin down two equal ready volumes giving the plain root and "#2" in each volume family, and three giving "#3" as well. They should also cover equal roots with different file system types staying untouched, and a row that did not answer leaving the plain label to a ready one. For adapters, a case with two different lone surrogates belongs next to the existing ones for AygitEtiketleri. It should check the written text too, because only there do the two names coincide.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "metin.h"
 #include "surec_sirasi.h"
@@ -68,6 +69,13 @@
   T += '\n';
 }
 
+// Takes a label text for one series; false when an earlier series has it.
+// The text is compared in UTF-8, as the scraper reads it: two UTF-16 texts
+// that differ only in a lone surrogate are both written with U+FFFD.
+bool EtiketAl(std::unordered_set<std::string>& AAlinan, const std::string& AYazili) {
+  return AAlinan.insert(AYazili).second;
+}
+
 void TekTamsayi(std::string& T, std::string_view AAd, std::string_view ATur, std::string_view AYardim,
                 uint64_t ASayi) {
   Aile(T, AAd, ATur, AYardim);
@@ -81,17 +89,55 @@
   Gercek(T, ADeger, false);
 }
 
+// A volume that answered and the text of its labels, from the opening brace
+// up to the value; every family of the volume writes the same text.
+struct TDiskSerisi {
+  const TDiskAnlik* Disk = nullptr;
+  std::string Etiketler;
+};
+
+std::string DiskEtiketleri(std::u16string_view AKok, std::u16string_view ADosyaSistemi) {
+  std::string Sonuc;
+  Etiket(Sonuc, true, "root", AKok);
+  Etiket(Sonuc, false, "fstype", ADosyaSistemi);
+  return Sonuc;
+}
+
+// The volumes that answered, in row order, each with labels of its own. Two
+// rows may have the same root and file system: names that are not valid
+// text can become equal when they are read. The first keeps the root as it
+// is, a later one becomes root#2, root#3 and so on; a row that did not
+// answer has no series and takes no label.
+std::vector<TDiskSerisi> DiskSerileri(const std::vector<TDiskAnlik>& ADiskler) {
+  std::vector<TDiskSerisi> Sonuc;
+  Sonuc.reserve(ADiskler.size());
+  std::unordered_set<std::string> Alinan;
+  for (const TDiskAnlik& D : ADiskler) {
+    if (!D.Hazir) continue;
+    std::string Metin = DiskEtiketleri(D.Kok, D.DosyaSistemi);
+    // both labels count: the same root with another file system is already
+    // a series of its own and stays as it is
+    for (size_t Sira = 2; !EtiketAl(Alinan, Metin); ++Sira) {
+      const std::u16string Kok = D.Kok + u'#' + AsciiMetin(std::to_string(Sira));
+      Metin = DiskEtiketleri(Kok, D.DosyaSistemi);
+    }
+    Sonuc.push_back({&D, std::move(Metin)});
+  }
+  return Sonuc;
+}
+
 }  // namespace
 
 std::vector<std::u16string> AygitEtiketleri(const std::vector<TAgAnlik>& AAglar) {
   std::vector<std::u16string> Sonuc;
   Sonuc.reserve(AAglar.size());
-  std::unordered_set<std::u16string> Alinan;
+  std::unordered_set<std::string> Alinan;
   for (const TAgAnlik& G : AAglar) {
     std::u16string Metin = G.Aygit.empty() ? AsciiMetin(std::to_string(G.Indeks)) : G.Aygit;
     // the first keeps the name; a later row with the same one (a system that
-    // repeats names) becomes name#index, so no two series share labels
-    while (!Alinan.insert(Metin).second) {
+    // repeats names, or names that are the same once written as UTF-8)
+    // becomes name#index, so no two series share labels
+    while (!EtiketAl(Alinan, Utf8e(Metin))) {
       Metin += u'#';
       Metin += AsciiMetin(std::to_string(G.Indeks));
     }
@@ -173,15 +219,16 @@
   Ag("tarvelo_network_speed_bytes", "gauge", "Nominal link speed of the adapter in bytes per second.",
      [&](const TAgAnlik& G) { Gercek(T, static_cast<double>(G.Hiz) / 8, true); });
 
-  // only the volumes that answered
+  // Only the volumes that answered. Their labels are settled once, before
+  // the first family, so a volume has the same ones in each and the query
+  // side can match its free bytes with its size.
+  const std::vector<TDiskSerisi> DiskSeri = DiskSerileri(A.Diskler);
   const auto Disk = [&](std::string_view AAd, std::string_view AYardim, auto ADeger) {
     Aile(T, AAd, "gauge", AYardim);
-    for (const TDiskAnlik& D : A.Diskler) {
-      if (!D.Hazir) continue;
+    for (const TDiskSerisi& S : DiskSeri) {
       Ad(T, AAd);
-      Etiket(T, true, "root", D.Kok);
-      Etiket(T, false, "fstype", D.DosyaSistemi);
-      Tamsayi(T, ADeger(D), true);
+      T += S.Etiketler;
+      Tamsayi(T, ADeger(*S.Disk), true);
     }
   };
   Disk("tarvelo_filesystem_size_bytes", "Size of the volume.", [](const TDiskAnlik& D) { return D.Toplam; });
